The share tests check the address that opens for a finished match, but they stop there. Add coverage for sharing combined with the other exits. Sharing a score should leave the finished match loaded, with the way to the menu still working. After playing again, sharing should report the score of the new match, not the one before. A player would notice either mistake at once.

The present share case plays seven right answers and one wrong one, calls `Tweetar`, and compares the first opened address with one built from `GetMsgTwitter(7)`. That pins down the address for one match, shared once. It says nothing about what the match does afterwards, and it would not notice a score carried over from an earlier match, because there is no earlier match in it.

I want two more cases. The first shares a score of 4, checks that `saindoDoGameOver` is still false, and lets 0.6 seconds pass. The exits take half a second, so 0.6 seconds is long enough for a wrongly started exit to show itself. A weak reference to the manager tells me whether the scene was replaced, which the scene name alone could not do, since a reload keeps the same name. Then the test calls `VoltarAoMenu`, waits another 0.6 seconds and expects the scene "Menu", so sharing must not block the real way out either.

The second case shares a score of 7, presses play again, waits for the reload and plays a new match to a score of 2. `Pegar` has to run after the reload, because the scene owns the objects behind the fixture's pointers and `gm` would otherwise point at a destroyed manager. `GameManager` keeps a final score for use once the player state has left, so a stale value is a plausible mistake there. With scores 7 and 2, a correct run opens two addresses and the last one carries the text for 2. If the old score survived, the last address would carry the text for 7 and the comparison would fail. The present case opens a single address for 7 and passes either way.

The new replay case and the present case need the same expected address, differing only in the score. I could repeat the string in each test, but then a change to the composer address would have to be made twice. A small static helper on the `MatchExitTest` fixture, taking the score, is enough, and the present case can use it without losing its check: for 7 it gives exactly the string that the local `esperado` holds now. The remark that the escaping rules themselves are not under test belongs with the helper. The case with a configured host stays apart, since it expects a different host from the one the helper writes.

I call `Tweetar` directly, as the present case does, because the subject is the manager's behaviour and not the binding of the share button. For play again I press the HUD button. The size check comes before `back()` is read, so a share that opens nothing is reported as a wrong count instead of being compared against the first match's address. The production code probably satisfies both cases already, so they serve as a guard against regressions.

@@ -16,6 +16,13 @@
 class MatchExitTest : public MatchFixture {
   protected:
     void SetUp() override { Montar(); }
+
+    // The composer's address for a score, on the default host. Built with the same EscapeUrl, so it
+    // checks how the address is put together and which score reaches the text, not the escaping rules.
+    static std::string EnderecoDoTweet(int pontos) {
+        return "https://twitter.com/intent/tweet?text=" +
+               platform::EscapeUrl(Textos::GetInstance().GetMsgTwitter(pontos));
+    }
 };
 
 TEST_F(MatchExitTest, PlayAgainReloadsTheLevelHalfASecondLater) {
@@ -104,11 +111,35 @@
     Errar();
     gm->Tweetar();
     ASSERT_EQ(Device().OpenedUrls().size(), 1u);
-    // Built with the same EscapeUrl, so this checks how the address is put together and that the
-    // score 7 reaches the text, not the escaping rules.
-    const std::string esperado = "https://twitter.com/intent/tweet?text=" +
-                                 platform::EscapeUrl(Textos::GetInstance().GetMsgTwitter(7));
-    EXPECT_EQ(Device().OpenedUrls().front(), esperado);
+    EXPECT_EQ(Device().OpenedUrls().front(), EnderecoDoTweet(7));
+}
+
+TEST_F(MatchExitTest, SharingKeepsTheFinishedMatchAndItsWayOut) {
+    Acertar(4);
+    Errar();
+    const platform::WeakRef<GameManager> partida(gm);
+    gm->Tweetar();
+    EXPECT_FALSE(gm->saindoDoGameOver);
+    // Longer than the delay of an exit, so a reload or the menu would have come by now.
+    Segundos(0.6f);
+    ASSERT_TRUE(partida) << "sharing left the match";
+    gm->VoltarAoMenu();
+    Segundos(0.6f);
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+}
+
+TEST_F(MatchExitTest, ShareAfterPlayingAgainCarriesTheNewScore) {
+    Acertar(7);
+    Errar();
+    gm->Tweetar();
+    ASSERT_TRUE(Hud().jogarDeNovo->Click());
+    Segundos(0.6f);
+    Pegar();  // the reload made a new manager
+    Acertar(2);
+    Errar();
+    gm->Tweetar();
+    ASSERT_EQ(Device().OpenedUrls().size(), 2u);
+    EXPECT_EQ(Device().OpenedUrls().back(), EnderecoDoTweet(2));
 }
 
 TEST_F(MatchExitTest, ShareUsesTheConfiguredHostAfterThePlayerStateHasLeft) {
